The TFTP benchmark starts in.tftpd on a port derived from its process id, waits 300 ms, and measures without checking that the server is running. If another process holds that port, both downloads go to whatever answers there, so the figures may describe the wrong server or end in a vague "a run failed". If the fork itself fails, the final kill is aimed at process id -1. The benchmark should measure only against a server it started, try a few other ports when that server does not stay up, and otherwise say so and exit with 1.

main computes one port as 20000 + getpid() % 30000, forks, executes in.tftpd in the child and sleeps for 300 ms. Then it goes straight to PeerSeconds and OurSeconds. Nothing between the fork and the measurements looks at the child, so two failures pass unnoticed: the fork can return -1, or in.tftpd can exit shortly after it starts, most likely because it cannot bind the address. The child's stdout and stderr both go to /dev/null, so whatever the server prints about it is lost as well.

The fork failure has the worse consequence. tftpd is then -1, the branch for 0 is skipped, and the code eventually reaches kill(tftpd, SIGKILL). For kill, a process id of -1 means every process the caller may signal, so a benchmark that fails to fork under load would take down the user's other processes, or nearly the whole container when it runs as root. That call must only be reached with a real process id.

The occupied port is less dramatic but more likely. Take process 31234, which gets port 21234. If a second run whose process id differs by 30000 already serves there, today the new in.tftpd probably exits at once, and both downloads are answered by the other run's server. That server has the same big.bin, so the size check can pass and the benchmark reports a figure for a server it does not control, which may also disappear halfway through. If something other than TFTP holds the port, the downloads fail and the user sees the end of the shell's console log and that a run failed, but not that the benchmark's own server has exited.

The check belongs right after the existing 300 ms wait. waitpid with WNOHANG returns 0 while the child is still running, and returns its process id once it has exited, reaping it at the same time. This one call therefore covers a failed bind, a failed exec with its _exit(127), and any other early exit, without having to know the server's exit codes. I considered binding a UDP socket in the benchmark first to see whether the port is free, but the port could be taken between that probe and the server's own bind, and the probe would say nothing about other reasons for the server to stop.

Since the start may have to be repeated, I move the fork, the exec, the wait and the check into StartServer, which returns the process id or -1. main calls it for up to five ports, 20000 + (getpid() + i) % 30000 for i from 0 to 4. Process 31234 still tries 21234 first, and now goes on to 21235 if the server does not stay up there. Taking the remainder after adding i keeps the range intact: process 59999 tries 49999 and then 20000, not 50000. The first attempt uses the same port and the same wait as today, so an undisturbed run behaves as before.

When none of the five attempts leaves a running server, main removes the temporary directory, prints that in.tftpd did not stay up, and returns 1. Returning 0, as for a missing tool, would be wrong, because here the tools are installed and the benchmark still could not do its job. The five waits add up to at most about 1.5 seconds, which is acceptable for a failure path.

The loop prints nothing between attempts, and that is deliberate. Each child starts with a copy of the parent's stdio buffers, and freopen flushes a stream before reopening it, so a buffered message from the parent would come out twice. I also build the address and path strings before the fork, which leaves the child with little more than the redirections and the exec.

One limit remains: a server that survives the wait and exits later is still noticed only through failing downloads. To check the change, I would hold the first port with a plain UDP socket and expect a normal report from the next port, then hold all five and expect the new message, exit code 1 and no directory left behind. A fork failure can be provoked with a low process limit, and there the important result is that no other process receives a signal.

@@ -1,6 +1,7 @@
 // 16 MiB through the shell's tftp with a block size of 1468 from tftpd-hpa on loopback, next to
 // curl fetching the same file from the same server with the same block size. Real time. Needs
-// in.tftpd and curl (otherwise it says so and reports nothing).
+// in.tftpd and curl (otherwise it says so and reports nothing). Tries up to five ports for the
+// server and fails when it stays up on none of them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -117,6 +118,28 @@
   return ok && fs::file_size(into / "big.bin", ec) == kBytes ? seconds : -1;
 }
 
+// Starts in.tftpd on `port` with `served` as its root. Returns its process id, or -1 when the fork
+// failed or the server has already exited, for example because another process holds the port.
+pid_t StartServer(int port, const fs::path& served) {
+  const std::string address = "127.0.0.1:" + std::to_string(port), root = served.string();
+  const pid_t tftpd = fork();
+  if (tftpd == 0) {
+    // The server dies with the benchmark even when the benchmark ends without reaching its kill.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execlp("in.tftpd", "in.tftpd", "--foreground", "--address", address.c_str(), "--secure", root.c_str(), nullptr);
+    // Reached when exec fails. _exit skips the parent's exit handlers and the stdio buffers copied
+    // by fork.
+    _exit(127);
+  }
+  if (tftpd < 0) return -1;
+  // The server needs a moment to bind its port before the first request arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // 0 means still running; a server that has exited is reaped here.
+  return waitpid(tftpd, nullptr, WNOHANG) == 0 ? tftpd : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -135,28 +158,23 @@
     // closed before the server can read it.
     std::ofstream(dir / "served" / "big.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
   }
-  // Gives a port from 20000 to 49999, for example 21234 for process 31234, which needs no
-  // privilege to bind.
-  const int port = 20000 + getpid() % 30000;
-  const pid_t tftpd = fork();
-  if (tftpd == 0) {
-    // The server dies with the benchmark even when the benchmark ends without reaching the kill
-    // below.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    const std::string address = "127.0.0.1:" + std::to_string(port), served = (dir / "served").string();
-    execlp("in.tftpd", "in.tftpd", "--foreground", "--address", address.c_str(), "--secure", served.c_str(), nullptr);
-    // Reached when exec fails. _exit skips the parent's exit handlers and the stdio buffers copied
-    // by fork.
-    _exit(127);
+  int port = 0;
+  pid_t tftpd = -1;
+  for (int i = 0; i < 5 && tftpd < 0; ++i) {
+    // Gives a port from 20000 to 49999, for example 21234 and then 21235 for process 31234, which
+    // needs no privilege to bind.
+    port = 20000 + (getpid() + i) % 30000;
+    tftpd = StartServer(port, dir / "served");
   }
-  // The server needs a moment to bind its port before the first request arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (tftpd < 0) {
+    fs::remove_all(dir);
+    std::printf("shell_tftp_16MiB: in.tftpd did not stay up on any port tried; nothing measured\n");
+    return 1;
+  }
   const double peer = PeerSeconds(port, dir / "peer");
   const double ours = OurSeconds(port, dir / "ours");
   // Because of --foreground the forked process is the server itself, so this pid is the right one
-  // to kill and then reap.
+  // to kill and then reap. It is never -1 here, which would make kill signal every process it may.
   kill(tftpd, SIGKILL);
   waitpid(tftpd, nullptr, 0);
   fs::remove_all(dir);
